The start address, end address and length fields of the flash OTP page accept any text without comment. A typing slip such as "0x10G", or an end address below the start address, looks no different from a good value while the user is typing. OTP memory leaves little room for mistakes, so the page should show a bad value as it is entered: red text in the field and a tooltip giving the reason. While empty, these fields should hint that they take hexadecimal. This is advice only, so buttons and operations must behave as they do now.

The three inputs in question, `start_addr`, `end_addr` and `length`, are plain `QLineEdit` objects. `length` starts with the text "0x0" and the other two start empty. They have no validator and no placeholder, and the connections made next to the mode buttons and the download button do not react to their text. Nothing there tells the user that the fields take hexadecimal, or that a value cannot be right.

A bad value probably comes to light only once an operation has started and the loader tries to parse it. That is late for one-time-programmable memory. Two kinds of mistake can be recognised from the text alone: a text that is not a hexadecimal number, and an end address smaller than the start address. Both can be reported while the user is still typing.

A `QValidator` on each field would be the obvious Qt tool, but it does not fit well. It blocks keystrokes instead of explaining them, it cannot compare two fields without extra wiring, and it would interfere with text the user pastes. Disabling the buttons is also wrong here, because it would change which operations can be started, and the operation itself already decides what it accepts. I therefore only mark the field. The marking lives in a few free functions in an unnamed namespace that take the existing `OtpWidgets` record, so the class declaration stays as it is.

For parsing I use `QString::toULongLong` with base 16, which accepts a number with or without the "0x" prefix. An empty field gets no mark, because both address fields start empty and a fresh page should not open with warnings. The placeholder "hexadecimal" covers that state instead. I also put it on `length`, where it appears if the user clears the default. The parser ignores blanks around the number, so a value with a trailing blank is not marked. Whether the loader accepts such a value still has to be checked, and I make no claim about it in the tooltip.

Take a start of "0x1000" and an end of "0x100". Today both texts appear in the normal colour. With the new code they parse as 4096 and 256, so `end_addr` turns red and its tooltip reads "The end address is below the start address". With "0x10G" as the start, parsing fails, so `start_addr` turns red with "Not a valid hexadecimal number". The comparison is then skipped because there is no start value to compare with. Equal addresses are not marked: whether the end is inclusive is a question for the loader, and only a strictly smaller end is wrong under either reading.

The end address mark depends on two fields, so a change in any of them has to re-evaluate everything. Otherwise, correcting the start would leave a stale mark on the end. I connect all three `textChanged` signals to one function that recomputes every mark. I choose `textChanged` over `textEdited` because it also fires when code sets the text. The connections are made before `load_settings()`, so a saved value put into one of these fields would be checked too. The initial contents, two empty fields and "0x0", need no marks, so no extra call is required at construction.

The colour rule uses the `QLineEdit:enabled` selector. The group of the mode that is not selected is probably disabled by `apply_mode`, and a red value there would draw attention to something that does not count at the moment. With the selector the red disappears while the field is disabled and returns when it is enabled again. The selector also keeps the red away from the tooltip, which a bare `color:red` on the widget could tint as well.

A test should set the fields through `ui()` and look at their tooltips. It should cover a malformed value in each of the three fields, an end below the start, equal addresses, and empty fields. One case should first produce the end address mark and then lower the start, and expect the tooltip on `end_addr` to become empty. It is also worth checking that the read and erase buttons keep their enabled state while a field is marked, since the marks must stay advice.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/gui/download_settings.h"
 #include "app/gui/gui_thread.h"
@@ -19,6 +20,42 @@
 #include "core/korv_log.h"
 
 namespace desk {
+
+namespace {
+
+// The value of a field that takes a hexadecimal number, with or without "0x"; nullopt for any
+// other text, an empty one included.
+std::optional<qulonglong> hex_number(const QLineEdit* field) {
+    bool ok = false;
+    const qulonglong number = field->text().toULongLong(&ok, 16);
+    return ok ? std::optional<qulonglong>(number) : std::nullopt;
+}
+
+// What is wrong with the field's text taken alone; empty for a good number and an empty field.
+QString number_fault(const QLineEdit* field) {
+    const bool good = field->text().isEmpty() || hex_number(field).has_value();
+    return good ? QString() : QString("Not a valid hexadecimal number");
+}
+
+// Red text with the fault as tooltip; an empty fault takes both back. A disabled field keeps its
+// grey, because its value does not count at the moment.
+void mark_field(QLineEdit* field, const QString& fault) {
+    field->setStyleSheet(fault.isEmpty() ? QString() : QString("QLineEdit:enabled { color:red }"));
+    field->setToolTip(fault);
+}
+
+// Advice only: no button and no operation depends on the marks.
+void mark_bad_inputs(const OtpWidgets& ui) {
+    mark_field(ui.start_addr, number_fault(ui.start_addr));
+    mark_field(ui.length, number_fault(ui.length));
+    const auto start = hex_number(ui.start_addr);
+    const auto end = hex_number(ui.end_addr);
+    const bool reversed = start && end && *end < *start;
+    mark_field(ui.end_addr, reversed ? QString("The end address is below the start address")
+                                     : number_fault(ui.end_addr));
+}
+
+}  // namespace
 
 // Lets the user work on the OTP area by address or by index, with one radio button pair deciding
 // which group of fields is active. The constructor builds the groups, registers their buttons
@@ -64,6 +101,10 @@
     connect(_o.by_address, &QRadioButton::clicked, this, &PageFlashOtp::apply_mode);
     connect(_o.by_index, &QRadioButton::clicked, this, &PageFlashOtp::apply_mode);
     connect(base().download, &QPushButton::clicked, this, &PageFlashOtp::download);
+    // Each change checks all three fields, because the mark of the end depends on the start too.
+    for (QLineEdit* field : {_o.start_addr, _o.end_addr, _o.length}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { mark_bad_inputs(_o); });
+    }
     load_settings();
     apply_interface();
     apply_mode();
@@ -86,6 +127,8 @@
     auto* grid = new QGridLayout(_o.address_group);
     _o.start_addr = new QLineEdit(_o.address_group);
     _o.end_addr = new QLineEdit(_o.address_group);
+    _o.start_addr->setPlaceholderText("hexadecimal");
+    _o.end_addr->setPlaceholderText("hexadecimal");
     _o.read1 = new QPushButton("Read Flash", _o.address_group);
     _o.erase1 = new QPushButton("Erase Flash", _o.address_group);
     add_operation_row(grid, 0, "Start Addr", _o.start_addr, _o.read1);
@@ -99,6 +142,7 @@
     _o.index = new QComboBox(_o.index_group);
     _o.index->addItems({"0", "1", "2"});
     _o.length = new QLineEdit("0x0", _o.index_group);
+    _o.length->setPlaceholderText("hexadecimal");
     _o.read2 = new QPushButton("Read Flash", _o.index_group);
     _o.erase2 = new QPushButton("Erase Flash", _o.index_group);
     add_operation_row(grid, 0, "Index", _o.index, _o.read2);
